The edit loop tests judge a save by the lines that appear in the window. None of them reads the texture back, so a save that reports a line but leaves the texture unwritten, or writes it to the wrong folder's file, would pass. The tests also never try a save of a picture that has not been opened yet. I want saves checked on disk: a watched picture's save changes its own texture, and a save before opening or after closing the window leaves it alone. The comment on which pixel a save paints is wrong too.

The tests here simulate a paint program: `Save` writes a changed picture to a temporary file and renames it over the old one. They then look at `MsgBox` and `FileBox` to decide whether the window has packed it. The purpose of the feature is the texture on disk, though, and these checks never open that file. The list line is only a report about the work.

That leaves a real gap. In the double-click test, the present check passes as soon as `MsgBox->count()` is greater than `before`. If the program added its line and then failed to write `wall.tex`, that check would not notice. The same holds for the two folders `castle` and `keep`: the line could name castle while the bytes land in keep's `wall.tex`, and the test would still be satisfied by the names.

The negative case is weak in the same way. After the window closes, the test saves, waits 1000 ms and compares the line count with `before`. A watch that went on packing without adding a line would pass, although it would overwrite a texture for a window the user has already closed. An unchanged texture is the stronger evidence, and it is cheap to check because the file is tiny.

A further case is missing altogether. A picture should be packed on saving only once it has been opened from its line, which is the rule that the double-click test rests on. In the two-folder test, both pictures are double-clicked before either is saved. A program that watched every picture it unpacked would behave the same there, so the rule is not pinned down by that sequence.

I put the two outcomes into the fixture as `SaveAndExpectPacked` and `SaveAndExpectNotPacked`. Each takes the picture's path and the path of its texture, and each reads the texture before saving, so the comparison is always against the state just before that save. Repeating the read, save, wait and compare steps in every test would be longer, and it would be easy to take the first reading too late.

For the positive case I keep the line count as the signal to wait on, but I also require `BatchRunning()` to be false. A line may probably appear while the batch is still finishing, and the texture should be read when the work is over. Waiting directly on the file's bytes would be worse: a half-written file also differs from the former one, so the wait could end at the wrong moment.

Once the save is packed, the texture must differ from the former bytes. I also read four fields of its header: 3 and 2 for width and height, then 7 and -2, the two numbers in the name `wall.tex$7$-2.bmp`. The test helper that makes textures puts these fields at offsets 8, 12, 16 and 20. A difference alone would accept a truncated or garbled file, and these fields rule out the crudest of those cases.

I stop short of comparing the whole payload with expected words. That would fix the exact conversion from picture colours to 16-bit words in a test about watching files, and the conversion probably has tests of its own. For the same reason I leave the version field at offset 4 alone. What matters here is that the right file receives a new and plausible texture.

For a concrete example, take the first save in the double-click test. `FSaves` goes from 0 to 1, so the byte eight from the end of the picture becomes 0x20. Under the present lines, one more line in `MsgBox` is enough to get past the wait. Under the new lines, `wall.tex` must also differ from the all-black texture it held. The second save writes 0x40, and it is compared with what the first save produced, so a program that packs only once is caught on disk as well.

The same arithmetic shows that the comment on `Save` is wrong. The picture is 3 pixels wide, so a bitmap row takes 12 bytes, whether a pixel takes 3 bytes plus padding or 4. Eight bytes from the end is therefore the byte at offset 4 of the last stored row. That is the second pixel of the row, and bitmaps usually store the top row last. The comment should say x 1, y 0 and not the first pixel.

For saves made too early I add a test of its own. It saves the picture before any double-click, expects no line and an untouched texture for a second, and then opens the picture and saves again. The second half matters, because without it a broken watch that never packs anything would pass. The early save writes 0x20 and the later one 0x40, so the texture, which still holds zeros, has to change when the later save is packed.

The two-folder test gets the same treatment in a sharper form. After the first double-click only castle's picture is open, so a save of keep's must be ignored even though something is being watched. Then keep's is opened and the watch text is checked as before. Castle's save must change castle's texture and leave keep's as it was, and a later save of keep's must do the reverse. The last lines in both lists must then name keep.

In that test the saves write 0x20 to keep, 0x40 to castle and 0x60 to keep. The ignored save adds no line, so the list still has its two lines when castle's save starts, which is what the present wait on a count above 2 assumes. The checks on castle's names and tooltips therefore stay valid. Keep's last save also packs a colour that its texture has never held.

The assertions inside the positive helper are fatal only for the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine the last line after a save that was not packed. The overload of `Save` without a path loses its last use, so I drop it. The cost is about one more second of waiting for each of the two new ignored saves, which seems fair, since showing that nothing happens needs some time to pass.

@@ -94,8 +94,8 @@
     QString Path(const std::string& name) const { return QString::fromStdString(FScratch / name); }
 
     // Saves the picture as many paint programs do: a temporary file beside
-    // it, renamed over it. Each save paints its first pixel another colour.
-    void Save() { Save(FPicture); }
+    // it, renamed over it. Each save gives the pixel at x 1, y 0 another
+    // colour.
     void Save(const std::string& path)
     {
         Bytes picture = test_support::ReadFile(path);
@@ -105,6 +105,37 @@
         std::filesystem::rename(temporary, test_support::PathFromText(path));
     }
 
+    // Saves a picture that is being watched and waits until it is packed: a
+    // line is added and no batch runs any more. Its texture on the disk is
+    // then a new one, with the picture's size and the numbers in its name.
+    void SaveAndExpectPacked(const std::string& picturePath, const std::string& texturePath)
+    {
+        const Bytes former = test_support::ReadFile(texturePath);
+        const int before = FForm.MsgBox->count();
+        Save(picturePath);
+        ASSERT_TRUE(Eventually([&] { return FForm.MsgBox->count() > before && !FForm.BatchRunning(); }))
+            << "the save was not packed";
+        const Bytes packed = test_support::ReadFile(texturePath);
+        EXPECT_NE(packed, former) << "a line was added, but the texture is as it was";
+        ASSERT_GE(packed.size(), 24u) << "no whole header";
+        EXPECT_EQ(test_support::GetLE32(packed, 8), 3u) << "width";
+        EXPECT_EQ(test_support::GetLE32(packed, 12), 2u) << "height";
+        EXPECT_EQ(test_support::GetLE32(packed, 16), 7u) << "first number in the name";
+        EXPECT_EQ(test_support::GetLE32(packed, 20), static_cast<std::uint32_t>(-2)) << "second number in the name";
+    }
+
+    // Saves a picture that is not being watched: a second later no line has
+    // been added, and its texture is byte for byte what it was.
+    void SaveAndExpectNotPacked(const std::string& picturePath, const std::string& texturePath)
+    {
+        const Bytes former = test_support::ReadFile(texturePath);
+        const int before = FForm.MsgBox->count();
+        Save(picturePath);
+        QTest::qWait(1000);
+        EXPECT_EQ(FForm.MsgBox->count(), before) << "a line for a picture that is not watched";
+        EXPECT_EQ(test_support::ReadFile(texturePath), former) << "the texture was written";
+    }
+
     // A double-click on the output list's line: the first click, then the
     // second, which the system reports as the double-click.
     void DoubleClick(int row)
@@ -132,8 +163,7 @@
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         const int before = FForm.MsgBox->count();
-        Save();
-        ASSERT_TRUE(Eventually([&] { return FForm.MsgBox->count() > before; })) << "the save was not packed";
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectPacked(FPicture, FScratch / "wall.tex"));
         const int line = FForm.MsgBox->count() - 1;
         EXPECT_EQ(FForm.MsgBox->item(line)->text(), "wall.tex");
         EXPECT_EQ(Lines(*FForm.FileBox).back(), "wall.tex$7$-2.bmp");
@@ -143,6 +173,22 @@
         QTest::qWait(1000);
         EXPECT_EQ(FForm.MsgBox->count(), before + 1) << "packed more than once";
     }
+}
+
+// Unpacking a picture does not yet watch it: a save made before the picture
+// is opened from its line leaves the texture alone, and the first save after
+// that is packed.
+TEST_F(EditLoopTest, ASaveBeforeThePictureIsOpenedIsNotPacked)
+{
+    TPictureProgram program;
+    const std::string texturePath = FScratch / "wall.tex";
+    SaveAndExpectNotPacked(FPicture, texturePath);
+    EXPECT_TRUE(program.Opened.isEmpty());
+
+    DoubleClick(0);
+    EXPECT_EQ(program.Opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectPacked(FPicture, texturePath));
+    EXPECT_EQ(Lines(*FForm.MsgBox).back(), "wall.tex");
 }
 
 // Edit in a picture line's context menu opens it as a double-click does; a
@@ -171,10 +217,8 @@
     FForm.close();
     EXPECT_FALSE(FForm.WatchLine->isVisible());
     EXPECT_TRUE(FForm.WatchLine->text().isEmpty());
-    const int before = FForm.MsgBox->count();
-    Save();
-    QTest::qWait(1000);
-    EXPECT_EQ(FForm.MsgBox->count(), before) << "packed after the window closed";
+    SCOPED_TRACE("after the window closed");
+    SaveAndExpectNotPacked(FPicture, FScratch / "wall.tex");
 }
 
 // Pictures of one name in two folders, both watched: the watch line and the
@@ -192,13 +236,18 @@
     }
     FForm.OpenPaths({Path("castle/wall.tex"), Path("keep/wall.tex")});
     ASSERT_EQ(Lines(*FForm.MsgBox), (Strings{castle + "wall.tex$7$-2.bmp", keep + "wall.tex$7$-2.bmp"}));
+    const std::string castleTexture = FScratch / "castle/wall.tex";
+    const std::string keepTexture = FScratch / "keep/wall.tex";
     DoubleClick(0);
+    // Only castle's picture is open so far.
+    SaveAndExpectNotPacked(FScratch / "keep/wall.tex$7$-2.bmp", keepTexture);
     DoubleClick(1);
     EXPECT_EQ(FForm.WatchLine->accessibleDescription().toStdString(),
               "Watching: " + castle + "wall.tex$7$-2.bmp, " + keep + "wall.tex$7$-2.bmp");
 
-    Save(FScratch / "castle/wall.tex$7$-2.bmp");
-    ASSERT_TRUE(Eventually([&] { return FForm.MsgBox->count() > 2; })) << "the save was not packed";
+    const Bytes keepBefore = test_support::ReadFile(keepTexture);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectPacked(FScratch / "castle/wall.tex$7$-2.bmp", castleTexture));
+    EXPECT_EQ(test_support::ReadFile(keepTexture), keepBefore) << "castle's save changed keep's texture";
     const auto fullPath = [&](const std::string& name) {
         return test_support::PathText((FScratch.Path() / test_support::PathFromText(name)).lexically_normal());
     };
@@ -210,6 +259,12 @@
     EXPECT_TRUE(texture.toolTip().startsWith(QString::fromStdString(fullPath("castle/wall.tex") + "\n")))
         << texture.toolTip().toStdString();
     EXPECT_TRUE(texture.toolTip().contains(" changed, ")) << "the warnings below the path";
+
+    const Bytes castleBefore = test_support::ReadFile(castleTexture);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectPacked(FScratch / "keep/wall.tex$7$-2.bmp", keepTexture));
+    EXPECT_EQ(test_support::ReadFile(castleTexture), castleBefore) << "keep's save changed castle's texture";
+    EXPECT_EQ(Lines(*FForm.FileBox).back(), keep + "wall.tex$7$-2.bmp");
+    EXPECT_EQ(Lines(*FForm.MsgBox).back(), keep + "wall.tex");
 }
 
 }  // namespace
